When "Get OTP" is pressed on the registration form and a check on one of the inputs fails, the user only gets a toast. The message for missing fields does not say which field is empty, and after any of these messages the user has to find the right input and click it before typing. Please put the keyboard focus in the field that needs correcting: the first empty one (user name, then mobile number or e-mail, then password), the rejected identifier, or the rejected password. Message texts and the order of the checks stay as they are, and the agreement message moves no focus.

OnBtnGetOtp runs its checks in a fixed order and leaves at the first failure. Each failure ends in AccountForm::Toast and nothing more. For the identifier and the password, the code knows exactly which input is wrong at that point, but it does not use that knowledge. For missing fields it does not even work it out, because one condition joins three empty() tests with || and shows one shared message, "All fields are mandatory, except EmailId!". The user therefore has to compare the form with the message.

The press itself makes this worse. Clicking BtnGetOtp probably takes the keyboard focus away from whichever input had it, since focus is routed by presses. After the toast the user then has to click back into a field before typing. AccountForm already declares Focus, which takes an InputField and gives it the keyboard focus, so the form needs no new engine support. It only has to call Focus on the right field when a check fails.

I want the toast and the focus to stay together, so that no failing branch can do one without the other. A small file-local function, RejectField, takes the field and the message, shows the toast and then focuses the field. It returns void, so the existing style of returning the call's result from OnBtnGetOtp still works. A private member would need a declaration in the class, and the function uses no state of the dialog, so an unnamed namespace is the better home. The focus comes last, so that creating the toast cannot take it away again.

The missing-field check has to find the empty input and not just learn that one exists. I considered keeping the joined condition and picking the field inside it, but that would test the same texts twice. A loop over InputFieldUsername, InputFieldMobileNo and InputFieldPin that rejects the first empty one does both jobs. It fails in exactly the cases where the old condition was true, with the same message. The order matters now, because it decides where the focus goes. The user name comes first, which fits a form that is filled in from there.

Take a user name "asha", the identifier "9876543210" and an empty password. Today the joined condition is true because of the password, the toast appears, and no input is selected. With the loop, the first two fields pass, InputFieldPin is empty, and the same toast appears with the focus in InputFieldPin. If the user name is empty as well, InputFieldUsername gets the focus, because the loop reaches it first.

Now take "asha", "98765" and "abcd1234". All fields are filled, and the identifier consists of digits but does not have the required 10 characters, so CheckIdentifier gives BadMobileNo. Today this shows "Invalid Mobile No.!" and stops. Afterwards it shows the same text and focuses InputFieldMobileNo. BadEmail focuses that same input, because one field takes both kinds of identifier. A password that IsValidPassword refuses sends the focus to InputFieldPin in the same way.

The agreement check is different. ToggleUserAgreement is a Toggle, and AccountForm::Focus accepts only an InputField. There is also nothing to type there, so that branch keeps its plain toast and leaves the focus alone. I do not clear or alter a rejected text either: a number with one digit missing is quicker to complete than to retype. Where the caret lands in a refocused field is decided by the input field itself, and that still has to be checked by hand.

Tests should press the button once for each failing case and check both the toast text and IsFocused on the expected field. The most useful case has two empty fields, since it pins down the order. A bad number with the toggle off should still report only the number and focus InputFieldMobileNo. With valid fields and the toggle off, the agreement message should appear without any input gaining the focus. It is also worth trying Enter as the trigger, because the field ends its own edit around the button press, and the new focus has to survive that.

@@ -3,7 +3,8 @@
  * GetOtp keeps a snapshot in pending_ and requests a code; the reply adds the device data to that
  * snapshot and passes it to the linked OTP dialog. The snapshot is what lets the form be emptied
  * on disable without losing the registration. Listeners live from OnEnable to OnDisable, and the
- * widgets must be bound before either runs.
+ * widgets must be bound before either runs. An input that fails its check takes the keyboard
+ * focus along with the toast, so the user can correct it at once.
  */
 #include "account/login/RegistrationDialogController.h"
 
@@ -29,6 +30,18 @@
 using app::ApplicationManager;
 using app::PreferenceManager;
 
+namespace {
+
+// Tells what is wrong with a field and puts the keyboard focus in it. The typed text stays, as it
+// is often quicker to correct than to type again. The focus comes last, so that showing the toast
+// cannot take it away.
+void RejectField(InputField& field, const std::string& message) {
+    AccountForm::Toast(message);
+    AccountForm::Focus(field);
+}
+
+}  // namespace
+
 RegistrationDialogController::RegistrationDialogController(std::string name) : Node(std::move(name)) {}
 
 void RegistrationDialogController::OnLayoutLoaded(const nlohmann::json&) {
@@ -116,18 +129,24 @@
 
 // The first failed check shows its toast and ends the attempt, so the user sees one message at a
 // time: missing fields, then the identifier, then the password rule, then the agreement. With a
-// bad mobile number and the toggle off, only the number is reported.
+// bad mobile number and the toggle off, only the number is reported. The input that failed gets the
+// keyboard focus; the agreement is no text entry, so its message leaves the focus where it is.
 void RegistrationDialogController::OnBtnGetOtp() {
-    const std::string id = InputFieldMobileNo->GetText();
-    if (id.empty() || InputFieldUsername->GetText().empty() || InputFieldPin->GetText().empty())
-        return AccountForm::Toast("All fields are mandatory, except EmailId!");
-    switch (AccountForm::CheckIdentifier(id)) {
-        case AccountForm::Identifier::BadMobileNo: return AccountForm::Toast("Invalid Mobile No.!");
-        case AccountForm::Identifier::BadEmail: return AccountForm::Toast("Invalid Email Id!");
+    // The message does not name the missing field, so the focus shows it. The order of the list
+    // decides which one that is when several are empty.
+    for (InputField* field : {InputFieldUsername, InputFieldMobileNo, InputFieldPin})
+        if (field->GetText().empty())
+            return RejectField(*field, "All fields are mandatory, except EmailId!");
+    // One input takes both kinds of identifier, so both failures lead back to it.
+    switch (AccountForm::CheckIdentifier(InputFieldMobileNo->GetText())) {
+        case AccountForm::Identifier::BadMobileNo:
+            return RejectField(*InputFieldMobileNo, "Invalid Mobile No.!");
+        case AccountForm::Identifier::BadEmail:
+            return RejectField(*InputFieldMobileNo, "Invalid Email Id!");
         case AccountForm::Identifier::Valid: break;
     }
     if (!ApplicationManager::IsValidPassword(InputFieldPin->GetText()))
-        return AccountForm::Toast(std::string(app::Constant::MESSAGE_PASSWORD_ERROR));
+        return RejectField(*InputFieldPin, std::string(app::Constant::MESSAGE_PASSWORD_ERROR));
     if (!ToggleUserAgreement->IsOn())
         return AccountForm::Toast("Please agree to the terms and conditions before Registering!");
     GetOtp();
